The table-driven bone checks in the skeleton pose tests compare position, the lengths of both world axes and the direction of the x axis. The direction of the y axis goes unchecked, so a bone whose y axis is mirrored or tilted by mistake still passes. Please have these checks cover the y axis direction too, for the existing chain poses. Add hand-worked cases for shear passed on to a child, mirrored bones and their children, animated shear and scale, and a region attachment on a mirrored bone. Flipped characters and their art depend on this.

The helper `expectBones` compares five numbers per bone: `worldX`, `worldY`, `worldScaleX`, `worldScaleY` and `worldRotationX`. `Bone` documents the two scales as the lengths of the world axes, so they carry no sign. `worldRotationX` describes only the x axis. Nothing in the helper therefore says where the y axis points, although it is half of the matrix that places children and attachments.

A small example shows the gap. Take a root bone at (10, 0) with `scaleY` set to -1. Its x axis is (1, 0) and its y axis is (0, -1), so the helper reads position (10, 0), lengths 1 and 1, and rotation 0. The same bone with `scaleY` set to 1 gives exactly the same five numbers. If the sign of `scaleY` were lost, the present checks would still pass.

Shear has a similar blind spot. A `shearY` of -30 moves the y axis from 90 to 60 degrees, but its length stays 1 and the x axis does not move. In a table that bone looks like an unsheared one, and a difference could only show up indirectly, through a child placed along the tilted axis.

I want a sixth number in `BoneExpect`, the direction of the y axis, next to the one for the x axis. With both directions, both lengths and the position, a table row pins the whole world transform. The alternative is to list `a`, `b`, `c` and `d` in the tables, but then every rotated bone needs sines and cosines in its row. Angles and lengths are what one works out by hand, and a failure reported in degrees is easier to read.

`Bone` has no accessor for the y axis direction, and this work stays inside the tests, so I compute it here from `b()` and `d()` with `std::atan2`. Those two are the y axis because the world transform maps a point by x' = a*x + b*y + worldX and y' = c*x + d*y + worldY. The conversion to degrees uses `std::numbers::pi_v<float>`. That needs the `<numbers>` header, which fits a file that already relies on C++20 designated initializers.

Both directions need the same treatment of whole turns. `std::atan2` reports a y axis pointing straight down as -90, while I prefer to write 270 in a table, and the difference is -360. `std::remainder` reduces that to 0. The existing comparison already does this for the x axis with a tolerance of 1e-3, so I move it into a small function and call it for both axes. The tolerance stays the same, and the failure message now names the axis.

The tables fill `BoneExpect` by position, and a missing trailing value would silently become 0. So the three tables in the chain tests have to gain their sixth number together with the struct. I rename `rotation` to `rotationX`, which is safe because the tables do not use field names, and put `rotationY` last so that the existing columns keep their places.

The chain values follow from the poses already described. No bone there is mirrored or sheared, so each y axis lies a quarter turn counter-clockwise from its x axis. In the setup pose `root` and `upper` point their x axes at 90, hence 180 for y, and `hand` has 0 and 90. After the `raise` animation `upper` is at 180 and 270, and `hand` is at 90 and 180.

For shear I build a three-bone chain in code, which keeps its numbers next to the expectations. The root at (1, 2) is turned by 90. The second bone sits 3 along its x axis, at (1, 5), with `shearY` of -30, so its x axis points at 90 and its y axis at 90 + 60 = 150. The third sits 2 along that tilted axis, at (1 - √3, 6), and is turned by 90 itself. Its x axis takes over the parent's y direction, 150, and its y axis is the parent's x axis reversed, 270. The angle between its axes is 120 degrees, which shows that the skew reaches the child.

For mirroring I use one bone flipped in x and one flipped in y, each with a child at (5, 3) turned by 30. Under a root at (10, 0) with scales -2 and 2, the child lands at (0, 6), its x axis points at 150 and its y axis at 60. Under a root at the same place with `scaleY` of -1, the child lands at (15, -3), with axes at 330 and 240. In both cases y lies a quarter turn clockwise from x, the reverse of an unmirrored bone. The negative scales also confirm that the reported lengths remain positive.

The animated case should reach the y axis through timelines as well. Shear keys add to the setup value and scale keys multiply it, so I give one bone a setup `shearY` of -10 and keys from 0 to -40, and another a setup `scaleY` of 2 and keys from 1 to -1. At 0.25 s the shear is -20 and the y axis points at 70. At 0.75 s the shear is -40 and the axis is at 50.

The scale timeline gives the sharpest example. At 0.25 s the key value is 0.5 and the local `scaleY` is 1; at 0.75 s they are -0.5 and -1. The world y axis is 1 long both times, so the five present numbers are identical, while the sixth changes from 90 to 270. I avoid sampling at 0.5 s, where the axis collapses to zero length and has no meaningful direction. I also keep shear and uneven scale on separate bones, because a combination would depend on the order in which they apply, and that deserves its own decision.

Attachments are where a wrong y axis would be seen on screen, so `VerticesFollowTheBone` gets a second half. Setting the hand's `scaleY` to -1 and updating the world transforms reflects the palm about the line y = 34. The palm spans 31 to 37, so it covers the same rectangle, but its corners are laid out in bone space and swap top and bottom. The first corner moves from (2, 31) to (2, 37), and the order becomes clockwise. The existing `expected` array still serves: x is read at `i` and y at `3 - i`.

The expectations rest on the documented meaning of the world transform and of the timelines, so these cases should hold for the engine as it stands. I leave `shearX` out of the new world-space cases, because its effect on the world x axis would first have to be checked in the engine. No existing comparison becomes weaker: the five current numbers keep their tolerances, and the y direction comes on top of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonJson.h"
@@ -23,8 +24,21 @@
 // The tables fill this by position, so the order of the fields must not change without them.
 struct BoneExpect {
     const char* bone;
-    float worldX, worldY, scaleX, scaleY, rotation;
+    float worldX, worldY, scaleX, scaleY;
+    float rotationX, rotationY;  // directions of the world x and y axes, degrees
 };
+
+// Direction of the bone's world y axis, degrees counter-clockwise.
+float worldRotationY(const Bone& bone) {
+    return std::atan2(bone.d(), bone.b()) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// Angles that differ by whole turns count as equal: remainder() brings the difference into
+// -180..180, so 359.9999 against 0 gives -0.0001 rather than nearly 360.
+void expectDirection(const char* axis, float actual, float expected) {
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0f), 0, 1e-3)
+        << "world " << axis << " axis at " << actual << ", expected " << expected;
+}
 
 void expectBones(Skeleton& skeleton, std::initializer_list<BoneExpect> expected) {
     for (const BoneExpect& e : expected) {
@@ -36,10 +50,9 @@
         EXPECT_NEAR(bone->worldY(), e.worldY, 1e-4);
         EXPECT_NEAR(bone->worldScaleX(), e.scaleX, 1e-4);
         EXPECT_NEAR(bone->worldScaleY(), e.scaleY, 1e-4);
-        // Angles that differ by whole turns count as equal: remainder() brings the difference into
-        // -180..180, so 359.9999 against 0 gives -0.0001 rather than nearly 360.
-        const float turn = std::remainder(bone->worldRotationX() - e.rotation, 360.0f);
-        EXPECT_NEAR(turn, 0, 1e-3) << "world rotation " << bone->worldRotationX();
+        expectDirection("x", bone->worldRotationX(), e.rotationX);
+        // The scales are lengths without a sign, so a mirrored y axis shows up only here.
+        expectDirection("y", worldRotationY(*bone), e.rotationY);
     }
 }
 
@@ -51,7 +64,9 @@
     // root turned 90 and scaled 2; upper 5 along root's x (now world up), its x scale halved;
     // hand 4 along upper's x and turned back -90 so its x axis carries root's scale again.
     expectBones(skeleton,
-                {{"root", 10, 20, 2, 2, 90}, {"upper", 10, 30, 1, 2, 90}, {"hand", 10, 34, 2, 1, 0}});
+                {{"root", 10, 20, 2, 2, 90, 180},
+                 {"upper", 10, 30, 1, 2, 90, 180},
+                 {"hand", 10, 34, 2, 1, 0, 90}});
     EXPECT_EQ(skeleton.findBone("hand")->rotation, -90);  // local rotation stays as set
 }
 
@@ -61,10 +76,10 @@
     // World values are read from the last update, so this must follow each change of the pose.
     // Upper now points along -x, which puts the hand at 10 - 4 = 6 and turns it to 180 - 90 = 90.
     skeleton.updateWorldTransform();
-    expectBones(skeleton, {{"upper", 10, 30, 1, 2, 180}, {"hand", 6, 30, 2, 1, 90}});
+    expectBones(skeleton, {{"upper", 10, 30, 1, 2, 180, 270}, {"hand", 6, 30, 2, 1, 90, 180}});
     skeleton.setToSetupPose();
     skeleton.updateWorldTransform();
-    expectBones(skeleton, {{"hand", 10, 34, 2, 1, 0}});
+    expectBones(skeleton, {{"hand", 10, 34, 2, 1, 0, 90}});
 }
 
 TEST(SkeletonPose, ShearTiltsTheYAxisOnly) {
@@ -84,6 +99,56 @@
     // plus the square root of 3 up.
     EXPECT_NEAR(bone.localToWorld({0, 2}).x, 2, 1e-5);
     EXPECT_NEAR(bone.localToWorld({0, 2}).y, 2 + std::sqrt(3.0f), 1e-5);
+}
+
+TEST(SkeletonPose, ShearReachesTheChildren) {
+    auto data = std::make_shared<SkeletonData>();
+    data->bones.push_back({.name = "turned", .x = 1, .y = 2, .rotation = 90});
+    data->bones.push_back({.name = "sheared", .parent = 0, .x = 3, .shearY = -30});
+    data->bones.push_back({.name = "child", .parent = 1, .y = 2, .rotation = 90});
+    Skeleton skeleton(data);
+    // The sheared y axis points at 90 + 60 = 150. The child lies 2 along it, and its own quarter
+    // turn lays its x axis on that axis and its y axis against the parent's x axis.
+    expectBones(skeleton, {{"turned", 1, 2, 1, 1, 90, 180},
+                           {"sheared", 1, 5, 1, 1, 90, 150},
+                           {"child", 1 - std::sqrt(3.0f), 6, 1, 1, 150, 270}});
+}
+
+TEST(SkeletonPose, MirroredBonesTurnTheirChildrenTheOtherWay) {
+    auto data = std::make_shared<SkeletonData>();
+    data->bones.push_back({.name = "flipX", .x = 10, .scaleX = -2, .scaleY = 2});
+    data->bones.push_back({.name = "underX", .parent = 0, .x = 5, .y = 3, .rotation = 30});
+    data->bones.push_back({.name = "flipY", .x = 10, .scaleY = -1});
+    data->bones.push_back({.name = "underY", .parent = 2, .x = 5, .y = 3, .rotation = 30});
+    Skeleton skeleton(data);
+    // The children's 30 degrees run clockwise: 180 - 30 and 0 - 30. Each y axis is a quarter turn
+    // clockwise from its x axis, and the scales stay positive because they are lengths.
+    expectBones(skeleton, {{"flipX", 10, 0, 2, 2, 180, 90},
+                           {"underX", 0, 6, 2, 2, 150, 60},
+                           {"flipY", 10, 0, 1, 1, 0, 270},
+                           {"underY", 15, -3, 1, 1, 330, 240}});
+}
+
+TEST(SkeletonPose, AnimatedShearAndScaleMoveTheYAxis) {
+    auto data = std::make_shared<SkeletonData>();
+    data->bones.push_back({.name = "tilted", .shearY = -10});
+    data->bones.push_back({.name = "flipped", .x = 5, .scaleY = 2});
+    const auto key = [](float time, float x, float y) {
+        return Keyframe{time, {{x, y}}, Curve::linear()};
+    };
+    Animation animation;
+    animation.duration = 1;
+    animation.curves = {{TimelineKind::Shear, 0, {key(0, 0, 0), key(1, 0, -40)}},
+                        {TimelineKind::Scale, 1, {key(0, 1, 1), key(1, 1, -1)}}};
+    Skeleton skeleton(data);
+    // Shear -10 - 10 = -20; y scale 2 x 0.5 = 1.
+    animation.apply(skeleton, 0.25f, true);
+    skeleton.updateWorldTransform();
+    expectBones(skeleton, {{"tilted", 0, 0, 1, 1, 0, 70}, {"flipped", 5, 0, 1, 1, 0, 90}});
+    // Shear -10 - 30 = -40; y scale 2 x -0.5 = -1, as long as before but pointing down.
+    animation.apply(skeleton, 0.75f, true);
+    skeleton.updateWorldTransform();
+    expectBones(skeleton, {{"tilted", 0, 0, 1, 1, 0, 50}, {"flipped", 5, 0, 1, 1, 0, 270}});
 }
 
 TEST(SkeletonTimelines, SampledAtBetweenAndAfterKeys) {
@@ -211,6 +276,16 @@
         EXPECT_NEAR(corners[i].x, expected[i].x, 1e-4) << i;
         EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4) << i;
     }
+    // Mirroring the hand's y axis swaps top and bottom. The corners keep their order in the bone's
+    // space, so in skeleton space they now run clockwise from the upper left.
+    Bone& hand = skeleton.bones()[slot.bone()];
+    hand.scaleY = -1;
+    skeleton.updateWorldTransform();
+    const auto mirrored = slot.attachment()->worldVertices(hand);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(mirrored[i].x, expected[i].x, 1e-4) << i;
+        EXPECT_NEAR(mirrored[i].y, expected[3 - i].y, 1e-4) << i;
+    }
 }
 
 }  // namespace
